When a shipped database cannot be built on first use, the error quotes only the start of the failing statement. It does not say which bundled SQL script or which line is at fault. Worse, if the take-off rules script is missing, the catalogue is still built without its rules and marked as current. An error in a script statement should give the line where that statement starts, and for a bundled script its resource name too. A missing rules script should stop the set-up with the existing "missing" message, naming that resource, before any catalogue is written.

The catalogue is built from two resources, `:/sql/cost.sql` and `:/sql/takeoffrules.sql`, but the present code turns them into one string very early. `ensureDataFolder` reads the seed, appends `";\n"` and the rules, then appends the stamp statement, and passes the result to `buildDatabase`. From that point on nothing knows where a statement came from, and both problems follow from that.

The first problem is the error text. When `q.exec(st)` fails, the message is the driver's text, then `" in: "`, then the first 120 characters of the statement. A seed script usually holds many similar statements, and two long inserts may well share their first 120 characters. Whoever has to correct the script must then search for the statement, possibly in the wrong resource.

The second problem is more serious. The missing-resource test is `script.isEmpty()`, and it runs after the rules have been appended. If `cost.sql` is readable and `takeoffrules.sql` is not, `resourceText` gives an empty string for the rules, but `script` still holds the catalogue, so the test passes. The database is built and then receives the statement from `Migrations::stampStatement`, which marks it as having the current layout.

That mistake is also hard to recover from. On the next start `QFileInfo::exists(s.path)` is true, so the loop skips the catalogue. The upgrade is the other route by which the rules reach a catalogue, as the present comment says, but it probably has nothing to do for a file that already carries the current version. It is better to refuse the build than to leave a catalogue that looks complete and is not.

I could fix the second problem alone with one more `isEmpty` check on the rules text. The line number would still be unusable, though, because a line counted in the joined string matches `cost.sql` only until that script ends. A fault in the rules would be reported with a number that fits neither file. So the scripts have to stay separate until they are executed, and once they do, the missing check applies to each of them naturally.

I therefore introduce a small `Script` struct with a name and a text, and a static `buildFromScripts` that runs a list of them in one transaction. `buildDatabase` keeps its signature and becomes a thin wrapper that passes one unnamed script. `MasterRepair.cpp` and the storage tests call it with a single script text, so they need no change.

The line has to come from the splitter, since only the splitter walks the raw text. I turn its loop into `readStatements`, which returns each statement with the line it starts on, and `splitStatements` just collects the texts. The migration code calls `splitStatements` too, so its results must stay the same. The rules for quotes, comments, trimming and empty pieces are as before.

Counting needs a little care. The newline check sits at the top of the loop, before the comment branch can `continue`, so newlines that end a comment and newlines inside quoted text both count. Leading white space is now skipped instead of collected and trimmed later, which means `current.text` is empty exactly until the first real character arrives. That is the moment to record `line`. Because the collected text starts with a non-space character, it cannot trim down to nothing, so the simple `isEmpty` test still drops blank pieces.

Take the script `"CREATE TABLE a (x INTEGER);\n-- note\nCREATE TABL b (y INTEGER);\n"`. Today the second statement fails, and the message ends with `in: CREATE TABL b (y INTEGER)`. With the new lines the first statement is recorded at line 1. The newline after it makes `line` 2, and the newline that ends the comment makes it 3, so the same failure ends with `in: CREATE TABL b (y INTEGER) (line 3)`. If that text were the content of `:/sql/cost.sql`, the ending would be `(:/sql/cost.sql, line 3)`.

I put the place at the end so that the existing part of the message keeps its wording and order. Anything that looks for the driver's text or the quoted statement in the message still finds it. Callers of `buildDatabase` will notice the extra `(line N)` after a failed statement, and that is intended. Failures to open, commit or rename concern no statement, so they get no place.

Splitting each script separately has a useful side effect. At present an unclosed quote at the end of the catalogue script would run on into the rules and the stamp, because they are one string. Now it ends with its own script, and the reported line is where the damaged statement begins. A last statement without a semicolon is still executed, because `readStatements` adds whatever remains when the text ends. The `";\n"` joins are therefore no longer needed.

Everything still runs inside the one `db.transaction()`, with the scripts in the same order as before and the stamp last. The inner `break` leaves only the statement loop, so the outer loop must also stop when `ok` is false. Otherwise the next script would run after a failure and could overwrite the first error with a misleading one. The stamp gets the plain name `layout version`, because it comes from no resource and should not be blamed on one.

In `ensureDataFolder` the `seed` member becomes a list, `seeds`, with two entries for the catalogue and one for the master list. The special case for `Kind::Catalogue` disappears from the loop, and its comment moves to the table. All the resources of a database are read before `buildFromScripts` is called, so a missing rules script returns the existing message with `:/sql/takeoffrules.sql` in it while no catalogue file has been created. A resource that exists but is empty is treated the same way, as already happens for the first script.

The tests should pin down the line number first: a script with a comment line and a multi-line statement before a faulty one, where the error must contain the line on which the faulty one starts. A quoted value that contains a newline is worth a case as well, since that newline must count. The existing expectations for `splitStatements` should hold unchanged. The missing rules script is harder to arrange because the resources are compiled in, so I would check that branch by reading it, and confirm through the normal set-up test that a complete installation still builds both databases.

@@ -3,8 +3,9 @@
  * databases on first use. initContext builds the database paths under the data folder and marks
  * the unit and temporary databases as scratch. It also installs an open check that brings each
  * recognised database up to the current layout. ensureDataFolder then creates the folders and
- * builds any missing catalogue or master list from a bundled SQL script. buildDatabase writes into
- * a side file and renames it into place only after every statement and the commit succeed.
+ * builds any missing catalogue or master list from its bundled SQL scripts. A build writes into a
+ * side file and renames it into place only after every statement and the commit succeed; a failing
+ * statement is reported with its script and line.
  */
 #include "storage/AppSetup.h"
 
@@ -68,15 +69,36 @@
     return !ctx.settings->exists(QString::fromLatin1(SettingsStore::App));
 }
 
+namespace {
+
+// One statement of a script and the line it starts on, counted from 1.
+struct Statement {
+    QString text;
+    int line = 0;
+};
+
+// A script to run and the name its errors give it; the name is empty for a script that was passed
+// as plain text.
+struct Script {
+    QString name;
+    QString text;
+};
+
+} // namespace
+
 // Splits on semicolons outside single quotes and drops "--" comments up to and including the line
-// end. For example, "a 'x;y'; -- z;\nb" gives "a 'x;y'" and "b".
-QStringList splitStatements(const QString& script) {
-    QStringList out;
-    QString current;
+// end. For example, "a 'x;y'; -- z;\nb" gives "a 'x;y'" on line 1 and "b" on line 2.
+static QList<Statement> readStatements(const QString& script) {
+    QList<Statement> out;
+    Statement current;
+    int line = 1;
     bool inQuote = false;
     bool inComment = false;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
+        // Line ends count everywhere, also in comments and quoted text.
+        if (c == QLatin1Char('\n'))
+            ++line;
         if (inComment) {
             if (c == QLatin1Char('\n'))
                 inComment = false;
@@ -92,19 +114,42 @@
             inQuote = !inQuote;
         // Empty pieces such as those between ";;" are dropped, and each kept statement is trimmed.
         if (c == QLatin1Char(';') && !inQuote) {
-            if (!current.trimmed().isEmpty())
-                out << current.trimmed();
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+            if (!current.text.isEmpty())
+                out << Statement{current.text.trimmed(), current.line};
+            current.text.clear();
+            continue;
+        }
+        // Leading white space is skipped, so the line kept is that of the first real character.
+        if (current.text.isEmpty()) {
+            if (c.isSpace())
+                continue;
+            current.line = line;
+        }
+        current.text += c;
+    }
+    if (!current.text.isEmpty())
+        out << Statement{current.text.trimmed(), current.line};
     return out;
 }
 
-bool buildDatabase(const QString& path, const QString& script, QString* error) {
+QStringList splitStatements(const QString& script) {
+    QStringList out;
+    for (const Statement& st : readStatements(script))
+        out << st.text;
+    return out;
+}
+
+// Where a failing statement stands, as the end of its error message: " (:/sql/cost.sql, line 12)",
+// or " (line 12)" for a script without a name.
+static QString placeText(const Script& script, const Statement& st) {
+    const QString line = QStringLiteral("line %1").arg(st.line);
+    return script.name.isEmpty() ? QStringLiteral(" (%1)").arg(line)
+                                 : QStringLiteral(" (%1, %2)").arg(script.name, line);
+}
+
+// Runs the scripts in order in one transaction. Each is split on its own, so an unfinished
+// statement cannot run into the next script and lines count from the script's own start.
+static bool buildFromScripts(const QString& path, const QList<Script>& scripts, QString* error) {
     // A leftover side file is removed first, so the script always runs on a new, empty database.
     const QString tmp = path + QStringLiteral(".new");
     QFile::remove(tmp);
@@ -121,13 +166,19 @@
         } else {
             QSqlQuery q(db);
             db.transaction();
-            for (const QString& st : splitStatements(script)) {
-                if (!q.exec(st)) {
-                    ok = false;
-                    if (error)
-                        *error = q.lastError().text() + QStringLiteral(" in: ") + st.left(120);
+            for (const Script& script : scripts) {
+                for (const Statement& st : readStatements(script.text)) {
+                    if (!q.exec(st.text)) {
+                        ok = false;
+                        if (error)
+                            *error = q.lastError().text() + QStringLiteral(" in: ") +
+                                     st.text.left(120) + placeText(script, st);
+                        break;
+                    }
+                }
+                // The first failure ends the build; later scripts must not replace its error.
+                if (!ok)
                     break;
-                }
             }
             if (ok && !db.commit()) {
                 ok = false;
@@ -155,6 +206,10 @@
     return ok;
 }
 
+bool buildDatabase(const QString& path, const QString& script, QString* error) {
+    return buildFromScripts(path, {Script{QString(), script}}, error);
+}
+
 // Returns an empty string when the resource cannot be opened, and callers treat empty as missing.
 static QString resourceText(const QString& name) {
     QFile f(name);
@@ -174,31 +229,34 @@
     }
     const struct {
         QString path;
-        QString seed;
+        QStringList seeds; // run in this order
         Migrations::Kind kind;
     } shipped[] = {
-        {ctx.CostConn, QStringLiteral(":/sql/cost.sql"), Migrations::Kind::Catalogue},
-        {ctx.MastEstConn, QStringLiteral(":/sql/mastest.sql"), Migrations::Kind::MasterList}};
+        // The catalogue's take-off rules are also what its upgrade adds to an older catalogue.
+        {ctx.CostConn,
+         {QStringLiteral(":/sql/cost.sql"), QStringLiteral(":/sql/takeoffrules.sql")},
+         Migrations::Kind::Catalogue},
+        {ctx.MastEstConn, {QStringLiteral(":/sql/mastest.sql")}, Migrations::Kind::MasterList}};
     for (const auto& s : shipped) {
         // An existing database is left alone; the open check upgrades it when it is opened.
         if (QFileInfo::exists(s.path))
             continue;
-        QString script = resourceText(s.seed);
-        // The catalogue's take-off rules are also what its upgrade adds to an older catalogue.
-        if (s.kind == Migrations::Kind::Catalogue && !script.isEmpty())
-            script +=
-                QStringLiteral(";\n") + resourceText(QStringLiteral(":/sql/takeoffrules.sql"));
-        if (script.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("The program's resource %1 is missing.").arg(s.seed);
+        // Every script is read before the build starts, so a database that lacks the content of
+        // one is never made and stamped as current.
+        QList<Script> scripts;
+        for (const QString& seed : s.seeds) {
+            const QString text = resourceText(seed);
+            if (text.isEmpty()) {
+                if (error)
+                    *error = QStringLiteral("The program's resource %1 is missing.").arg(seed);
+                return false;
+            }
+            scripts << Script{seed, text};
+        }
+        // The seeds hold the current layout of their kind.
+        scripts << Script{QStringLiteral("layout version"), Migrations::stampStatement(s.kind)};
+        if (!buildFromScripts(s.path, scripts, error))
             return false;
-        }
-        // The seed holds the current layout of its kind.
-        if (!buildDatabase(s.path,
-                           script + QStringLiteral(";\n") + Migrations::stampStatement(s.kind) +
-                               QStringLiteral(";\n"),
-                           error))
-            return false;
     }
     return true;
 }
